The form reader has a second way in, `getwin_bytes`, for a form file whose bytes are already read, but the fixture's `load` always goes through a file on disk. The bounds checks for shortened files and damaged counts therefore cover only loading by path. Let the fixture read a form straight from memory as well. Run the shortened and the damaged forms that way too, including an input with no bytes. Also check that a sound form gives the expected settings and body cells from either source, so that the two ways in cannot drift apart unnoticed.

`load` in the fixture has a single route. It writes the bytes to `path` and returns what `form_load` returns, so every test that uses it goes through a real file. That is the right default, because it is close to how the program opens a form. It also means that nothing done through `load` can say how the reader behaves when it receives the bytes directly.

The program offers such an entrance. `getwin_bytes` is declared beside `getwin` in the form file header and described as the same thing for the bytes of a form file already read. A caller that holds the content in a string skips the file checks that `form_load` makes. The promise that both entrances behave alike is exactly what a test can hold, and the two tests about bad input are where a difference would hurt most.

The loop over damaged counts already goes one level lower than `load`. It sets `file_type` to 1, calls `windows_initial` and then calls `getwin` with the path. That confirms that the reader itself refuses the damage, but still only for a file. The loop over shortened files uses `load`, so a refusal there could come from `form_load` or from the reader below it, and the result does not tell which.

I want the choice of source to be an option of `load`, with the file as the default. Existing calls then keep their meaning without being touched, and a test that cares about both sources can loop over them. A separate helper function would also work, but each loop would then need its own branch to pick the function. A second parameter keeps the loop body identical for both sources, which is the property I want to check.

The memory route has to prepare the state that `form_load` otherwise takes care of. By its description, `form_load` determines `file_type` from the magic and calls `windows_initial` before `getwin`. The new route therefore sets `file_type` to 1 and calls `windows_initial` itself, the same two steps that the damaged-count loop performs by hand. After that it returns the result of `getwin_bytes` directly.

One more step is needed because a loop may already have a loaded form. `windows_initial` probably does not release an earlier model, so the memory route calls `model_free` first. The fixture's teardown helper relies on the same function, and it is safe to call with no model open, since teardown runs both before and after each test. With that, a successful load followed by a load from memory neither leaks nor leaves old pointers to confuse the next check.

The two routes are not equal in everything. `form_load` goes on to assign families and groups after `getwin`, while `getwin_bytes` stops at the reader's own work. I therefore compare only what the reader should produce: the header settings and each body cell's kind, status and text. Checking `fam` or `group` after a load from memory would test a step that this route does not promise, so I leave those two fields out and say so in the comment on the option.

For the shortened files, the loop runs each length once per source. Take the length `header_end + 10`, which ends inside the table. At present it is loaded once, from the file, and has to give 0 with `g_table` and `pwd` both null. With both sources it is loaded twice, and the same three expectations apply to the load from memory. For an accepted length, the cell at `pwd[initial.id_q]` must exist and carry its own number after either load.

The length 0 deserves a place in the same table. The shortest entry today is `after_integers`, so an input with no bytes is never tried there. From a file, `form_load` has its own check for an empty file, and the expected result is 0. From memory there is no such check in front, so `getwin_bytes` receives an empty string and has to refuse it when it finds no header. The expected values are the same for both: 0, and two null pointers. Since this entry comes first, no earlier form is open when it runs.

A failure inside a nested loop is hard to read if the message carries only `c.what`. I put a `SCOPED_TRACE` with the source at the top of the inner loop, so that every expectation below it reports whether the file or the memory load went wrong. This avoids repeating the source in each message. The original messages stay as they are.

In the damaged-count loop I keep the call to `getwin` by path unchanged and follow it with a load of the same `c.bytes` from memory, expecting 0 and a null `g_table` again. After the loop, the undamaged `good` is loaded from memory and has to give 1. Without that control, a memory route that refuses everything would satisfy every damaged case, and the loop would show nothing about the bounds.

The positive side needs a test of its own. It uses a 3 x 3 form whose four body cells are a check option, a dated tick, a label and an entry, with scroll offsets 30 and 40 and a zoom of 1250. For either source I expect `initial.scale` to be 1.25 and `initial.id_q` to be 9. The check option is stored as its symbol, two blanks and `A` with status 0, so it must come out as type `C`, status 0 and text `A`. The dated tick takes its text from the control text and must show `2026-1-2`.

That test reads from memory first and from the file second. The order is deliberate, because no file exists at `path` at that moment, and `file_exists(path)` must still be false after the first load. It proves that the option really bypasses the disk and does not write a file on the way. After the second load the file must be there. I chose four kinds with no radios among them, so that no outcome depends on how ticks within a family are resolved.

The comment above the fixture says that it drives the reader and writer through real files and that `load` writes and reads the form. That would no longer be the whole truth, so both statements have to mention the memory source. The comment on `load` also has to say that only the file source overwrites `path`. No new include should be needed, since the model, the form file functions and the file helpers all come in through the headers that the tests already use.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Drives the form reader and writer through real files in the temporary folder. In one direction
-// fb_bytes lays out a form by hand, load writes and reads it, and the model is inspected; in the
-// other tu_build makes a model and SaveFile's bytes, or a reload of them, are compared. The model
+// Drives the form reader and writer, mostly through real files in the temporary folder. In one
+// direction fb_bytes lays out a form by hand, load reads it from a file or straight from memory,
+// and the model is inspected; in the other tu_build makes a model and SaveFile's bytes, or a
+// reload of them, are compared. The model
 // lives in globals such as g_table, pwd, mm, mm_y, initial and file_type, so it is torn down
 // before and after each test of the fixture. The last test stands apart and checks how a stored
 // window box is fitted to the work area.
@@ -34,10 +35,22 @@
         // not reach the next.
         vxs_remove((path + ".tmp").c_str());
     }
-    // Overwrites the same path on each call, so the cases of a loop replace one another. Returns
-    // what form_load does: 1 for a loaded form, 0 for a refused one.
-    int load(const std::string &bytes)
+    // Where load takes the form from. FROM_FILE opens it as the program does, with form_load.
+    // FROM_MEMORY hands the bytes to the reader alone, so families and groups are not assigned.
+    enum Source { FROM_FILE, FROM_MEMORY };
+    // A file load overwrites the same path on each call, so the cases of a loop replace one
+    // another; a load from memory leaves the path alone. Returns 1 for a loaded form, 0 for a
+    // refused one.
+    int load(const std::string &bytes, Source from = FROM_FILE)
     {
+        if (from == FROM_MEMORY) {
+            // form_load is not there to prepare the state, and an earlier case may have left a
+            // form open.
+            model_free();
+            file_type = 1;
+            windows_initial();
+            return getwin_bytes(bytes);
+        }
         write_bytes(path, bytes);
         return form_load(path.c_str());
     }
@@ -150,6 +163,7 @@
     // bytes and half of the third. The rule is that the table must be complete, while a missing or
     // cut note is accepted.
     const Case cases[] = {
+        {0, 0, "no bytes at all"},
         {after_integers, 0, "ends before the scroll block"},
         {header_end, 0, "ends after the font name"},
         {header_end + 10, 0, "ends inside the table"},
@@ -160,17 +174,20 @@
     };
     for (const Case &c : cases) {
         ASSERT_LE(c.len, full.size());
-        EXPECT_EQ(load(full.substr(0, c.len)), c.ok) << c.what;
-        if (!c.ok) {
-            // A refused load has to leave both pointers null, so that no half-read table can be
-            // used afterwards.
-            EXPECT_EQ(g_table, nullptr) << c.what;
-            EXPECT_EQ(pwd, nullptr) << c.what;
-        } else {
-            // The note's cell must exist even if the file had none, because other code reaches it
-            // through pwd[initial.id_q].
-            ASSERT_NE(pwd[initial.id_q], nullptr);
-            EXPECT_EQ(pwd[initial.id_q]->number, initial.id_q);
+        for (Source from : {FROM_FILE, FROM_MEMORY}) {
+            SCOPED_TRACE(from == FROM_FILE ? "from the file" : "from memory");
+            EXPECT_EQ(load(full.substr(0, c.len), from), c.ok) << c.what;
+            if (!c.ok) {
+                // A refused load has to leave both pointers null, so that no half-read table can
+                // be used afterwards.
+                EXPECT_EQ(g_table, nullptr) << c.what;
+                EXPECT_EQ(pwd, nullptr) << c.what;
+            } else {
+                // The note's cell must exist even if the file had none, because other code
+                // reaches it through pwd[initial.id_q].
+                ASSERT_NE(pwd[initial.id_q], nullptr);
+                EXPECT_EQ(pwd[initial.id_q]->number, initial.id_q);
+            }
         }
     }
 }
@@ -221,7 +238,12 @@
         windows_initial();
         EXPECT_EQ(getwin(path.c_str()), 0) << c.what;
         EXPECT_EQ(g_table, nullptr) << c.what;
-    }
+        // The same bounds must hold when the reader is given the bytes instead of a path.
+        EXPECT_EQ(load(c.bytes, FROM_MEMORY), 0) << c.what << ", from memory";
+        EXPECT_EQ(g_table, nullptr) << c.what << ", from memory";
+    }
+    // Undamaged, the bytes are accepted from memory, so the refusals above are due to the damage.
+    EXPECT_EQ(load(good, FROM_MEMORY), 1);
 }
 
 TEST_F(FormFileTest, HugeRecordCountsInTheHeaderAreIgnored)
@@ -240,6 +262,45 @@
     // over two billion records.
     EXPECT_EQ(initial.mm_s, 3);
     EXPECT_EQ(initial.mm_y_s, 3);
+}
+
+TEST_F(FormFileTest, MemoryAndFileGiveTheSameForm)
+{
+    // Four kinds without a radio among them, so no result depends on how a family settles its
+    // ticks.
+    FbForm f = small_form({fb_used("\xA1\xF5  A", 0), fb_used("\xA1\xEE ", 1, "2026-1-2"), fb_used("lab"),
+                           fb_used("\xA1\xF9", 1, "3000")});
+    f.scroll_x = 30;
+    f.scroll_y = 40;
+    f.zoom = 1250;
+    struct Want {
+        int row, col;
+        const char *type;
+        int status;
+        const char *text;
+    };
+    const Want wants[] = {
+        {1, 1, "C", 0, "A"},
+        {1, 2, "D", 1, "2026-1-2"},
+        {2, 1, "S", 1, "lab"},
+        {2, 2, "E", 1, "3000"},
+    };
+    // Memory comes first, while no file exists yet: the load must work without one and make none.
+    for (Source from : {FROM_MEMORY, FROM_FILE}) {
+        SCOPED_TRACE(from == FROM_FILE ? "from the file" : "from memory");
+        ASSERT_EQ(load(fb_bytes(f), from), 1);
+        EXPECT_EQ(file_exists(path), from == FROM_FILE);
+        EXPECT_EQ(initial.id_q, 9);
+        EXPECT_EQ(initial.scroll_x, 30);
+        EXPECT_EQ(initial.scroll_y, 40);
+        EXPECT_FLOAT_EQ(initial.scale, 1.25f);
+        for (const Want &w : wants) {
+            win *cell = tu_cell(w.row, w.col);
+            EXPECT_STREQ(cell->type, w.type);
+            EXPECT_EQ(cell->status, w.status) << w.type;
+            EXPECT_STREQ(cell->text, w.text) << w.type;
+        }
+    }
 }
 
 TEST_F(FormFileTest, StoredTextsParseIntoKinds)
